The reader tests only exercise `read_method_file` without a `CoefficientSink`. The overload that takes one has promises of its own: it announces the number of coefficients, hands them over in file order, accepts fractions such as `-3/4`, and lets the sink end the reading with its own result code. These tests pin down none of that, so a regression there would pass them unnoticed. Please cover those promises, including misspelt fractions and a zero denominator. Also check that a fraction is still refused without a sink, and that a sink changes no double read from a decimal.

The helper `read_content` writes a string to a scratch file and calls `read_method_file` with four arguments: the name, `out.k`, `out.m` and `slot`. That is the overload without a sink, so a check that goes through this helper says nothing about the overload that takes a `CoefficientSink`. The header gives that second overload a contract which the first one doesn't have, and that contract is what I want to pin down.

The contract in `methodfile.hpp` has four parts. `start` gets the number of coefficients before the first one arrives. `decimal` gets each decimal with its index and the double stored for it. `fraction` gets two integers and decides which double is stored. Any code other than `LOAD_OK` from one of these calls ends the reading with that code. Fractions are accepted with a sink, and only then, so the overload without a sink has a side of this to keep as well.

The smallest way in is to give `read_content` an optional second parameter, a `CoefficientSink*` that defaults to `nullptr`. Existing calls with one string keep compiling and still reach the four-argument overload. With a pointer, the same scratch file, the same copy of the slot and the same `release_block` serve the other overload. A second helper would repeat the temporary directory and the slot handling for the sake of one extra argument. A pointer fits better than a reference here, because the absence of a sink is itself a case under test.

The tests also need a sink to pass in. One recording struct can serve all of them: it keeps the announced count, the indices in the order they arrive, the doubles of the decimals, and the numerator and denominator of each fraction. It converts the two integers of a fraction with `decimal_to_double`, which the header already declares, and stores their quotient. I don't keep the `DecimalNumber` objects themselves, because their digit array is only filled up to `count`, and the doubles are enough to tell these small integers apart.

The same struct has to be able to refuse. `start_code` lets a test end the reading before the first coefficient, and `refused` names the index of a decimal to refuse. Its default is `MAX_TOTAL_COEFFICIENTS`, which is far above any index in a single file, since the step count is capped at `MAX_STEP_COUNT`. A zero denominator is always refused. The refusals return `LOAD_NO_MEMORY`, because none of the short files used for them would give that code by itself. If the code comes back, it came from the sink.

A concrete input shows the gap. For the content `1 1 1/2 -3/4 0.25 +10/4`, the present helper can only get `LOAD_UNREADABLE`, since `1/2` is no number without a sink. With the recording sink the expected code is `LOAD_OK` and the set is 0.5, -0.75, 0.25, 2.5. The recorded fractions are then (1, 2), (-3, 4) and (10, 4), the only decimal value is 0.25, and the indices run 0, 1, 2, 3. Mixing both kinds in one file matters, because it shows that the index counts coefficients and not the calls of one kind.

The refusal without a sink belongs in `ResultCodes`, beside the other codes. There `0 1 1/2 1` has to give `LOAD_UNREADABLE`. This is the check that would catch fractions leaking into the plain overload, for instance if the two readers were merged carelessly.

The grammar of a fraction is narrow: an optional sign, digits, a slash, digits, and nothing in between. I check a point or an exponent in the numerator, a sign on the denominator, a space on either side of the slash, a missing numerator and an exponent after the denominator. Each is followed by another coefficient, so the file doesn't end early, and each should give `LOAD_UNREADABLE`. I leave out `1/2.5`. Its text splits into `1/2` and `.5`, and which failure code that earns depends on where the reader ends a token, which would have to be checked in the reader first.

For the refusals, `start` returning `LOAD_NO_MEMORY` must leave `values` empty while `announced` is already 4 for step 1. When the decimal at index 1 is refused in `1 1 -1 1 0.5 x`, the recorded values are -1 and 1, and the `x` must not turn the result into `LOAD_UNREADABLE`. For `0 1 7/0 1`, the pair (7, 0) has to be recorded before the code comes back, because the header says a denominator may be 0 and leaves the decision to the sink. I make no claim about the set after a refusal, since the header doesn't say what happens to the slot then.

Decimals need coverage through the sink too. In `HandsBackStepOrderAndSet`, a plain file of step 1 should announce 4 coefficients, deliver the indices in order and hand over the same doubles that end up in the set. The helper `coefficient` can do more at little cost: it reads its text a second time with a sink and expects an equal set. Every spelling that goes through it, such as an overflow to infinity or a rounding tie, is then compared between the two overloads. The comparison treats -0 and 0 as equal, but `coefficient` still returns the value read without a sink, so the sign checks keep their meaning.

No existing expectation has to change, and the program itself stays as it is. The only new include is `<cstddef>` for `std::size_t`; the tuples of numerator and denominator come from `<tuple>`, which the tests already use through `std::tie`. What I expect comes from the header's description of the two overloads, so a failure here would mean that the reader and its documented contract disagree.

@@ -2,6 +2,7 @@
 #include "support/temp_files.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -18,18 +19,51 @@
     std::vector<double> set; // empty when the slot stayed empty
 };
 
-ReadOutcome read_content(const std::string& content) {
+ReadOutcome read_content(const std::string& content, CoefficientSink* sink = nullptr) {
     const scratch::TempDir dir;
     const std::string name = dir.write("method.txt", content);
     ReadOutcome out{0, 77, 77, {}};
     CoefficientSet slot = nullptr;
-    out.code = read_method_file(name.c_str(), out.k, out.m, slot);
+    out.code = sink == nullptr ? read_method_file(name.c_str(), out.k, out.m, slot)
+                               : read_method_file(name.c_str(), out.k, out.m, slot, *sink);
     if (slot != nullptr) {
         out.set.assign(slot, slot + 2 * out.k + 2);
         release_block(slot);
     }
     return out;
 }
+
+// Keeps what the reader hands to a sink, stores the quotient of a fraction,
+// and ends the reading where a test asks for it or a denominator is 0.
+struct RecordingSink : CoefficientSink {
+    int start_code = LOAD_OK;
+    std::size_t refused = MAX_TOTAL_COEFFICIENTS; // the decimal to refuse, none by default
+    std::size_t announced = 0;
+    std::vector<std::size_t> indices;
+    std::vector<double> values; // of the decimals
+    std::vector<std::tuple<double, double>> fractions;
+
+    int start(std::size_t count) override {
+        announced = count;
+        return start_code;
+    }
+    int decimal(std::size_t i, const DecimalNumber&, double value) override {
+        indices.push_back(i);
+        values.push_back(value);
+        return i == refused ? LOAD_NO_MEMORY : LOAD_OK;
+    }
+    int fraction(std::size_t i, const DecimalNumber& numerator, const DecimalNumber& denominator,
+                 double& value) override {
+        const double divisor = decimal_to_double(denominator);
+        indices.push_back(i);
+        fractions.emplace_back(decimal_to_double(numerator), divisor);
+        if (divisor == 0) {
+            return LOAD_NO_MEMORY;
+        }
+        value = std::get<0>(fractions.back()) / divisor;
+        return LOAD_OK;
+    }
+};
 
 // What only the reader itself shows: the result code where the program's
 // message is the same for several codes, and what goes back with it.
@@ -48,6 +82,7 @@
               LOAD_NO_MEMORY); // leading zeros are fine
     EXPECT_EQ(read_content(std::string(1 << 20, '7') + " 1").code, LOAD_UNREADABLE);
     EXPECT_EQ(read_content("10001 1").code, LOAD_NO_MEMORY);
+    EXPECT_EQ(read_content("0 1 1/2 1").code, LOAD_UNREADABLE); // fractions need a sink
 }
 
 TEST(Reader, HandsBackStepOrderAndSet) {
@@ -55,6 +90,12 @@
     EXPECT_EQ(std::tie(out.k, out.m), std::make_tuple(1, 1));
     EXPECT_EQ(out.set, (std::vector<double>{-1, 1, 0.5, 0.5}));
     EXPECT_EQ(read_content("0 1 3 4").set, (std::vector<double>{3, 4}));
+    RecordingSink sink; // gets the same doubles, in file order
+    out = read_content("1 1 -1 1 0.5 0.25", &sink);
+    EXPECT_EQ(out.set, (std::vector<double>{-1, 1, 0.5, 0.25}));
+    EXPECT_EQ(sink.announced, 4u);
+    EXPECT_EQ(sink.indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sink.values, out.set);
     out = read_content("-3 1 anything at all"); // a negative step leaves the slot empty
     EXPECT_EQ(std::tie(out.code, out.k, out.m), std::make_tuple(LOAD_OK, -3, 1));
     EXPECT_TRUE(out.set.empty());
@@ -73,6 +114,8 @@
 double coefficient(const std::string& text) {
     const ReadOutcome out = read_content("0 1 " + text + " 0");
     EXPECT_EQ(out.code, 0) << text;
+    RecordingSink sink; // changes no double
+    EXPECT_EQ(read_content("0 1 " + text + " 0", &sink).set, out.set) << text;
     return out.set.empty() ? std::nan("") : out.set[0];
 }
 
@@ -104,5 +147,35 @@
               9007199254740992.0);
 }
 
+TEST(Reader, SinkGetsFractions) {
+    RecordingSink sink;
+    const ReadOutcome out = read_content("1 1 1/2 -3/4 0.25 +10/4", &sink);
+    EXPECT_EQ(out.code, LOAD_OK);
+    EXPECT_EQ(out.set, (std::vector<double>{0.5, -0.75, 0.25, 2.5}));
+    EXPECT_EQ(sink.fractions, (std::vector<std::tuple<double, double>>{{1, 2}, {-3, 4}, {10, 4}}));
+    EXPECT_EQ(sink.values, (std::vector<double>{0.25}));
+    EXPECT_EQ(sink.indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (const char* text : {"1.5/2", "1e2/3", "1/-2", "1/+2", "1/ 2", "1 /2", "/2", "1/2e3"}) {
+        RecordingSink other;
+        EXPECT_EQ(read_content(std::string("0 1 ") + text + " 0", &other).code, LOAD_UNREADABLE)
+            << text;
+    }
+}
+
+TEST(Reader, SinkEndsTheReading) {
+    RecordingSink at_start;
+    at_start.start_code = LOAD_NO_MEMORY;
+    EXPECT_EQ(read_content("1 1 -1 1 0.5 0.5", &at_start).code, LOAD_NO_MEMORY);
+    EXPECT_EQ(at_start.announced, 4u);
+    EXPECT_TRUE(at_start.values.empty());
+    RecordingSink at_second;
+    at_second.refused = 1;
+    EXPECT_EQ(read_content("1 1 -1 1 0.5 x", &at_second).code, LOAD_NO_MEMORY);
+    EXPECT_EQ(at_second.values, (std::vector<double>{-1, 1}));
+    RecordingSink at_zero; // a zero denominator is the sink's to refuse
+    EXPECT_EQ(read_content("0 1 7/0 1", &at_zero).code, LOAD_NO_MEMORY);
+    EXPECT_EQ(at_zero.fractions, (std::vector<std::tuple<double, double>>{{7, 0}}));
+}
+
 } // namespace
 } // namespace ordimet
